An upload that is cut off while it is being kept, for instance by a power loss, can leave its hidden `.writing` file in the uploads folder. Later uploads leave it there, so such files pile up unseen. Keeping an upload should also clear out unfinished files more than a day old, without touching kept files or recent unfinished ones, and a failed cleanup must never fail the upload.

`keepUploadFile` first writes the whole record under a working name, `"." + stem + ".writing"`, so that a half-written file never carries a kept name. A normal run probably clears the working file once the kept name is claimed, but a process killed in between cannot. The stem holds the serial number, the card kind and the local date and time to the second, so a later upload practically never writes to the same working name again. Nothing between making the folder and writing the new file looks for older working files, and the leading dot hides them from an ordinary listing.

The place to deal with this is `keepUploadFile` itself, because it chooses the working name and knows the folder. I clear old files after the folder is known to exist and before the new bytes are written. Doing it after a successful keep would also work, but on a nearly full disk the leftovers may be exactly what stops the new write, so freeing their space first is more useful. The suffix becomes a constant, so the name that is written and the name that is searched for cannot drift apart.

Age is what separates an abandoned file from one that another process is still writing. Deleting every `.writing` file would be simpler, but it could pull the working file away from a concurrent upload. One day is far longer than writing a record file should take. Take a leftover `.128539-log-2026-12-16T10-42-05.writing`, last written at the time in its name, and an upload kept at noon on 17 December. Today the leftover stays; with the change it is over 25 hours old and is removed. A working file written at 10:00 on 17 December is only two hours old and stays.

The cleanup must not decide whether the upload is kept. It therefore returns nothing and uses the `std::error_code` overloads throughout, with error codes of its own. If the folder cannot be listed, the loop does not run; if a file cannot be dated or removed, it is passed over and the new upload goes ahead. Only regular files whose names start with a dot and end in `.writing` qualify, so a kept `.nrc` file is never a candidate, however old it is. If the system clock has been set back, a leftover may seem recent and simply waits longer.

A test should put an old and a fresh `.writing` file in a temporary folder, setting the old one's time with `last_write_time`, along with an old `.nrc` file. After one call, only the old working file should be gone, and the new upload should have its usual name. It still has to be checked whether `replaceFileBytes` uses a temporary name of its own; leftovers under such a name would fall outside this cleanup.

@@ -2,12 +2,36 @@
 
 #include "base/file_bytes.h"
 
+#include <chrono>
 #include <system_error>
 
 namespace cw {
 namespace {
 
 constexpr int kMostNamesTried = 1000;
+constexpr const char* kWritingSuffix = ".writing";
+// Far longer than any upload takes to write, so a file this old has no writer any more.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Removes the unfinished files that interrupted uploads left in the folder. A file that cannot be dated
+// or removed is passed over: the cleanup never stands in the way of the upload being kept.
+void removeAbandoned(const std::filesystem::path& folder)
+{
+    const std::filesystem::file_time_type limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code listing;
+    for (std::filesystem::directory_iterator entry(folder, listing), end; !listing && entry != end;
+         entry.increment(listing)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with('.') || !name.ends_with(kWritingSuffix))
+            continue;
+        std::error_code code;
+        if (!entry->is_regular_file(code))
+            continue;
+        const std::filesystem::file_time_type changed = entry->last_write_time(code);
+        if (!code && changed < limit)
+            std::filesystem::remove(entry->path(), code);
+    }
+}
 
 std::filesystem::path candidate(const std::filesystem::path& folder, const std::string& stem, int n)
 {
@@ -57,8 +81,10 @@
         error = code.message();
         return std::nullopt;
     }
+    // Before the write, so that the space of abandoned files is free for this upload.
+    removeAbandoned(folder);
     // Written whole under a name of its own first, so no half-written file ever carries a kept name.
-    const std::filesystem::path written = folder / ("." + stem + ".writing");
+    const std::filesystem::path written = folder / ("." + stem + kWritingSuffix);
     if (!replaceFileBytes(written, bytes, error))
         return std::nullopt;
     std::optional<std::filesystem::path> kept;
